The language selector tests only cancel through a negative choice, so no test selects another language and then backs out with the Cancel button. Cover that path: the dialog must end as cancelled and leave the session's language id and text untouched.

Run takes only choice. A negative value cancels, and any other value selects that entry and then always presses IDOK. A test therefore cannot select an entry and then refuse it. That combination matters because a user can open the list, pick a language and still press Cancel. If the dialog stored the selection on that path, the run would carry on with a language the user had turned down, and the present tests would probably not notice.

I give Run a second parameter, button, which defaults to IDOK, and the driver presses that button after CB_SETCURSEL. Calls that pass only choice keep their meaning. Another negative value for choice could stand for the Cancel button, but it could not also say which entry to select first, and the selection is the point of this case. A separate driver in the new test would repeat the waiting and the CB_SETCURSEL call. The comment on Run has to say what button does and that a negative choice ignores it.

Today Run(1) selects the second entry and presses IDOK, and it still does so afterwards. Run(1, IDCANCEL) does not compile today. With the new parameter it selects the second entry, presses IDCANCEL and should return IDCANCEL, because the dialog promises that Cancel ends it with that result and changes nothing.

The test should pin down both session values. I set language_id to 7 and language to "before", which neither configuration contains, so a write of 1031 and "Deutsch", or of the first entry's values, shows up. A preset text is stronger than an initially empty one, because it also catches a dialog that clears the language on Cancel. I also check that two entries were read, which confirms that entry 1 existed when the driver selected it. Press posts an ordinary button click, so this covers the Cancel button but not the Escape key.

@@ -35,9 +35,10 @@
     document_.language_selector_cancel = L"Quit";
   }
 
-  // Shows the selector; the driver chooses |choice| (or cancels when it is negative)
-  // after reading the entries and button texts.
-  INT_PTR Run(int choice) {
+  // Shows the selector; after reading the entries and button texts the driver chooses
+  // |choice| and presses |button|. A negative choice cancels by the close box instead, and
+  // |button| is not used then.
+  INT_PTR Run(int choice, int button = IDOK) {
     // Built from document_ on each call, so a test has to set its configurations and texts before
     // Run.
     CLanguageSelectorDialog dialog(document_);
@@ -62,7 +63,7 @@
       // CB_SETCURSEL sends the dialog no selection-change notification, so the choice takes effect
       // only if the dialog reads the list when OK is pressed.
       SendMessageW(list, CB_SETCURSEL, choice, 0);
-      Press(window, IDOK);
+      Press(window, button);
     });
     // The driver is destroyed after DoModal has returned or thrown, and before Run hands control
     // back to the test.
@@ -114,6 +115,18 @@
   EXPECT_EQ(Session().language, L"");
 }
 
+TEST_F(LanguageSelectorTest, CancelButtonDropsTheChoice) {
+  document_.configurations = {Config(L"English", L"1033"), Config(L"Deutsch", L"1031")};
+  // Values no configuration here has, so storing either entry or clearing the text would show.
+  Session().language_id = 7;
+  Session().language = L"before";
+  EXPECT_EQ(Run(1, IDCANCEL), IDCANCEL);
+  // Both entries were there, so the driver did move the selection before it cancelled.
+  EXPECT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(Session().language_id, 7);
+  EXPECT_EQ(Session().language, L"before");
+}
+
 TEST_F(LanguageSelectorTest, EmptyListFailsBeforeShowing) {
   // Needs no driver: the error has to come before a window opens, or DoModal would wait for input.
   CLanguageSelectorDialog dialog(document_);
